Refreshing the recent-files menu spells out the same three action updates twice, once for an empty slot and once for a listed path, with the composition of the menu text mixed into the second. Someone changing how an item is presented has to keep both halves in step. State those updates once and keep the text composition separate. Menu texts, status tips and visibility must stay exactly as they are.

For each registered action, `Refresh` takes the path of the matching slot and branches on whether it is empty. Both branches then call `setText`, `setStatusTip` and `setVisible`, in that order. The empty branch passes two empty strings and `false`. The other branch builds a short form, doubles any `&`, prefixes the item number, and passes the path and `true`. Nothing is wrong with the result, but the reader has to compare the branches to see that they set the same three properties, and a fourth property would have to be handled in both.

Two of the three differences are not real differences. The status tip is the path in both cases, because an empty slot's path is itself empty. The visibility is simply whether the path is non-empty. Only the text needs a decision, so that decision goes into a small function, `MenuItemText`, which takes the item number and the path. It returns an empty string for an empty path and the numbered, escaped short form otherwise. `Refresh` is then left with three unconditional calls.

I put the function in the anonymous namespace, beside `IsUnderProgramFolder`, because it needs no object state and a new member would have to be declared in the header. It can call `TRecentFiles::ShortForm`, which is public and static. I do not want to move the `&` doubling into `ShortForm` itself: that function has its own callers, including tests that compare its result directly, and the doubling only matters for text shown as an action's label. The comment about the mnemonic moves along with the replacement it explains.

Take the first action with the path `/home/u/R&D.vl`. `ShortForm` is documented to give the file name alone for a path without a drive letter, so the present branch sets the text `1 R&&D.vl`, the status tip `/home/u/R&D.vl`, and makes the action visible. In the new form, `MenuItemText(1, path)` returns the same `1 R&&D.vl`, the tip is the same path, and `!path.isEmpty()` is true. If that slot is empty, the present code sets an empty text and tip and hides the action. The new code gets the empty text from the early return, passes the empty path as the tip, and passes `false` to `setVisible`.

The early return matters, because without it an empty slot would get a label consisting of its number and a blank, although the action is hidden. The skip for an action that no longer exists stays ahead of all three calls, and the order of the calls is the same, so anything that reacts to an action's changes should see the same sequence. A test should pin down a listed path containing `&`, with its label, full-path status tip and visibility. It should also take that path off the list again, and check that the action's text and tip are empty and that it is hidden.

@@ -25,6 +25,15 @@
 // Files under a program folder are not the user's binders.
 bool IsUnderProgramFolder(const QString &Path) {
   return Path.contains(QStringLiteral("Program Files"), Qt::CaseSensitive);
+}
+
+// The menu's text for a path: the item's number and the short form; empty for an empty slot.
+QString MenuItemText(int Number, const QString &Path) {
+  if (Path.isEmpty()) return QString();
+  // "&" would be taken for a mnemonic: "R&D.vl" must not show as "RD.vl".
+  QString shortForm = TRecentFiles::ShortForm(Path);
+  shortForm.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QString::number(Number) + QLatin1Char(' ') + shortForm;
 }
 
 }  // namespace
@@ -169,18 +178,10 @@
     QAction *action = FMenuItems[static_cast<size_t>(k)];
     if (!action) continue;
     const QString &path = FFiles[static_cast<size_t>(k)];
-    if (path.isEmpty()) {
-      action->setText(QString());
-      action->setStatusTip(QString());
-      action->setVisible(false);
-    } else {
-      // "&" would be taken for a mnemonic: "R&D.vl" must not show as "RD.vl".
-      QString shortForm = ShortForm(path);
-      shortForm.replace(QLatin1Char('&'), QStringLiteral("&&"));
-      action->setText(QString::number(k + 1) + QLatin1Char(' ') + shortForm);
-      action->setStatusTip(path);
-      action->setVisible(true);
-    }
+    // An empty slot leaves its action without texts and hidden.
+    action->setText(MenuItemText(k + 1, path));
+    action->setStatusTip(path);
+    action->setVisible(!path.isEmpty());
   }
   if (FExitAction) {
     FAddedSeparator = !FFiles[0].isEmpty();
